Two starts at nearly the same moment can both end up as the listening program: the later one deletes the socket that the earlier one has just opened, and the earlier one is then unreachable. A running program that is merely slow to accept a connection can lose its socket the same way. A program that is ending can delete its successor's socket, or hang up on a start, which then runs without listening. Please make taking over and giving up the socket reliable in these cases, so that later starts keep finding the running program. Slightly longer waits are acceptable.

HandOverOrListen decides between two roles. It connects to the socket's file, and if that works, it sends the arguments and waits for a "K". If the connection fails, it calls QLocalServer::removeServer on the file and then listens there itself. The result is false both when this start listens and when it runs on its own, and main.cpp uses only that result, so whatever I do has to keep true meaning "the other program took them".

The weak point is the gap between the failed connect and removeServer. The loop makes two tries, and its comment says this covers a program that takes the name between our connect and our listen. However, removeServer runs in exactly that interval, and it removes whatever is at that path, including a socket that another start has just opened. The listen after it then meets no obstacle, so the second try is not reached in the case it was written for.

Take two starts, A with /tmp/a.xml and B with /tmp/b.xml, and no program running. Both call connectToServer and both fail. A removes nothing of value, listens, and returns false. B is still on its first attempt: it calls removeServer, which deletes A's fresh socket file, then listens and returns false too. Now two programs run, both believe they are the listener, and A can no longer be reached by name. What should happen is that B hands /tmp/b.xml to A and returns true.

The second problem is how a failed connect is read. The comment says that no one listens on the socket, but waitForConnected also returns false when TimeoutMs, 3000 milliseconds, passes without a connection, or when some other error occurs. A program that is alive but too busy to accept would then lose its socket. That contradicts the rule stated a few lines earlier, that a busy program keeps its socket. Only ServerNotFoundError and ConnectionRefusedError show that nobody is there.

The third problem sits at the other end of a program's life. The destructor is defaulted, so FServer closes when the member is destroyed, and QLocalServer removes its socket file by name when it closes. If a new start finds the closing socket dead and listens on the same name just before that removal, the old program deletes the new program's file. The successor keeps running, but the next start cannot find it.

A start can also be connected and waiting for its answer when the running program ends. Today waitForReadyRead returns false, and so does HandOverOrListen, without ever calling listen. That start runs, but it does not take the free place, so the start after it does not find it. Here a second try is useful: by then the old program has gone or is going, and this start can become the listener.

The first three steps, connect, remove and listen, need to be one unit with respect to other starts. I considered dropping removeServer and relying on listen to fail, but then a socket left by a crashed program would block the name for good. Connecting again just before the removal only narrows the gap. A lock beside the socket closes it, and QLockFile suits this: it belongs to QtCore, it offers a timed tryLock, and it recognises a lock left by a process that no longer exists.

The lock file's name is the socket's file with .lock at the end, so it lies in the same folder and is separate for each display, as the socket is. Each attempt takes the lock before it connects. In the example above, A holds it until it listens. B waits, then connects to A's live socket, sends /tmp/b.xml, and returns true once "K" arrives. If B gets the lock first, the roles are simply reversed.

The lock must not be held during the hand-over itself. The answer may take up to AnswerTimeoutMs, 10000 milliseconds, and other starts have no reason to queue behind it. So I release the lock once the connection stands and the peer check has passed. The peer check itself stays as it is, and when it fails, the return releases the lock through the destructor of QLockFile.

If tryLock fails after its 3000 milliseconds, the start should still try to connect, because handing over to a running program needs no lock. It must not remove anything, though, since another start may be about to listen. So a failed connect without the lock ends in false, with the start running on its own. A failed connect with the lock, but with an error other than the two conclusive ones, ends the same way and leaves the socket file alone.

The hand-over now needs three results instead of a bool: taken, closed by the other side, or still connected but not taken. Only the closed case leads to the second attempt. A program that stays connected and silent gives false after its wait, as today. If a live program hangs up deliberately, probably on a message longer than MaxMessage, the second attempt connects to it again and is closed again, so the loop ends in false without touching its socket.

One detail matters more once there is a retry. The answer may already be in the socket's buffer when waitForBytesWritten returns. Waiting for further data would then miss it, and if the other program closed right afterwards, the arguments would be offered a second time. Checking bytesAvailable before waitForReadyRead avoids that, and it costs nothing in the usual case.

The destructor takes the same lock around FServer.close(), so the file is removed before a new start may put its own there. A start that never listened has nothing to close and skips this. If the lock cannot be had in time, the server closes anyway, because quitting must not depend on it. The visible cost is time: an attempt, or a quit, can wait up to 3000 milliseconds for the lock. In practice the holder normally needs only a local connect and a listen.

Tests should pin down the outcomes rather than the timing. Several processes started together should leave one listener, with the others returning true. A leftover socket file with no program behind it should still be replaced. A peer that accepts and then closes unanswered, removing its socket, should leave the new start listening, while a peer that stays connected and silent should keep its file. A last check is that a start made after the listener has been destroyed can listen and be reached.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +25,13 @@
 constexpr qint64 MaxMessage = 64 * 1024;
 constexpr int TimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 10000;
+
+// What came of offering the arguments to the running program.
+enum class TOffer {
+    Taken,    // it has them, and this start ends
+    Closed,   // it hung up without an answer, as a program that ends does
+    NotTaken, // it is still there but did not take them
+};
 
 // True when the process at the other end of the socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -71,6 +79,35 @@
     return message + body;
 }
 
+// The lock that goes with a socket's file. It is held while a start looks
+// for the running program and, finding none, takes its place; and while a
+// program that ends gives that place up.
+QString LockFile(const QString& socketFile)
+{
+    return socketFile + QStringLiteral(".lock");
+}
+
+// True when a failed connect shows that no program listens on the socket.
+// A timeout or any other error does not: a busy program may be there.
+bool NoOneListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the message over the connected socket and waits for the answer,
+// which the running program gives once it has the arguments.
+TOffer Offer(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    // False too when the bytes went out at once.
+    socket.waitForBytesWritten(TimeoutMs);
+    // The answer may have come in during that wait already.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(AnswerTimeoutMs))
+        return socket.read(1) == "K" ? TOffer::Taken : TOffer::NotTaken;
+    return socket.state() == QLocalSocket::ConnectedState ? TOffer::NotTaken : TOffer::Closed;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent)
@@ -78,7 +115,17 @@
     connect(&FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!FServer.isListening())
+        return;
+    // Closing removes the socket's file by its name. The lock keeps a new
+    // start from putting its own socket there just before that. Without it
+    // (a start holds it for long) the program still has to end.
+    QLockFile lock(LockFile(FServer.fullServerName()));
+    lock.tryLock(TimeoutMs);
+    FServer.close();
+}
 
 QString TSingleInstance::SocketFile()
 {
@@ -102,31 +149,40 @@
     QStringList handed;
     for (const QString& argument : arguments)
         handed << (argument.startsWith(QLatin1Char('-')) ? argument : QFileInfo(argument).absoluteFilePath());
-    // Two tries: a program that was starting at the same moment may have
-    // taken the name between our connect and our listen.
+    // Two tries: the running program may end before it answers, and this
+    // start can then take its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Held from the connect to the listen, so that two starts at the
+        // same moment cannot both find no one and replace each other.
+        // Handing over works without it; taking the place does not.
+        QLockFile lock(LockFile(file));
+        const bool locked = lock.tryLock(TimeoutMs);
         QLocalSocket socket;
         socket.connectToServer(file);
         if (socket.waitForConnected(TimeoutMs)) {
             if (!PeerIsThisUser(socket))
                 return false; // cannot be in our private folder; run apart rather than trust it
-            socket.write(Message(handed));
-            // False too when the bytes went out at once.
-            socket.waitForBytesWritten(TimeoutMs);
-            // The running program answers once it has the arguments. One
-            // that does not (busy for long) keeps its socket: this start
-            // then runs on its own.
-            return socket.waitForReadyRead(AnswerTimeoutMs) && socket.read(1) == "K";
+            // Other starts need not wait for our answer.
+            lock.unlock();
+            const TOffer offer = Offer(socket, Message(handed));
+            if (offer == TOffer::Closed)
+                continue;
+            // A program that does not answer (busy for long) keeps its
+            // socket: this start then runs on its own.
+            return offer == TOffer::Taken;
         }
+        // Another start may be about to listen, or a busy program may still
+        // do so: leave the socket alone and run apart.
+        if (!locked || !NoOneListens(socket))
+            return false;
         // No one listens on it: a socket left by a program that ended, or
         // none yet. The folder is ours alone, so whatever is there is ours
         // to replace.
         QLocalServer::removeServer(file);
         FServer.setSocketOptions(QLocalServer::UserAccessOption);
-        if (FServer.listen(file))
-            return false;
-        // Another start took the name between our connect and our listen:
-        // hand over to it instead.
+        // Should this fail, the start runs on its own.
+        FServer.listen(file);
+        return false;
     }
     return false;
 }
